The tests for the Rnd key judge a draw by the number on the display. A press that used up an extra random value without showing it would pass them, although every later number would then be wrong. No test makes two draws in a row and checks the second against the generators, and repeatability from a saved state is checked for the ranged generator only. Please have the tests pin how far the keys move the random state: a draw moves it by exactly one draw, prompts, selection presses and a refused Rnd leave it alone, and all three generators repeat from the same state.

The fixture seeds s.RandomState and keeps a copy of that state, so that a test can call the calcmod generators on the copy and predict what the keys must show. The prediction is compared with the display text only. Nothing compares s.RandomState with the copy afterwards, although both are at hand and both are arrays of int32_t.

This matters because the displayed number says where the engine's state was when the draw began, not where it was left. If the handler drew the value, showed it and then drew once more, the first number would still be right. The next number a user asks for would come from the wrong place in the sequence, and the present checks have no way to notice it.

Take the ranged test with 10 as the minimum and 20 as the maximum. Today it computes RangedRandom(10, 20, Copy()) once, compares the text and checks that the value lies between 10 and 20. With the imagined extra draw all of these still hold. If the test also asks whether the engine's state equals the copy, the engine stands one draw ahead and the check fails, which is the result I want.

The comment on Copy() says that each test computes its expected number once. That is a convention and not a limit: drawing from the copy a second time gives the next value, and this is exactly what a second draw by the keys should show. I want to use that property, so the comment has to change. It should say that a test draws from the copy once for each draw by the keys, in the same order.

For the comparison I prefer a small fixture method, InStep(), that compares the whole arrays with std::equal. Comparing only the last output, which the generator keeps in element 100, would be shorter, but it would miss damage to the lag table, the shuffle table or the indices. The full comparison costs 101 integers and needs no knowledge of the layout in the test.

A plain bool is enough as the result. Printing the elements that differ would fill the output with nine-digit numbers that tell a reader little, whereas the keys that were pressed tell a lot. So most of the checks stream the key script or the message into the failure text. Since std::equal is declared in algorithm, I include that header directly instead of relying on another header to bring it in.

In the ranged test there are two moments worth checking. The first is when "Max =" is on the display: one = has been pressed already, but it only accepted the minimum, so the state must still equal the untouched copy. The second is after the expected number has been taken from the copy, when both states must have moved by the same single draw. The order matters here, because the copy advances only when the test draws from it.

The test with the deviation of the array deserves the same check after its draw. There the = that finishes the deviation also supplies the parameter and triggers the generator, so two actions hang on one key. That is a likely place for a second draw to slip in, and the current lines look only at the parameters, the displayed text and RandomPrompt.

The test that steps through the generators until they are off looks for each message once in the log and then expects RandomMode to be 0. It does not say whether selecting a generator consumes a value. I check the state inside the loop, after every press, so that a failure names the message whose press moved it. No draw from the copy is needed, because the state should stay where the seeding left it.

The repeatability test today runs "1 Rnd = 1000 =", writes the saved state back, and runs the same keys again after C C. That covers the ranged generator alone. The exponential and normal generators take their values from the same state, so I want the same guarantee for them. With a table of draws, "300 Rnd Rnd =" and "50 Rnd Rnd Rnd = 2 =" go through the same two runs, and the ranged script stays in as it is.

Each entry of that table holds the key script and a function pointer that makes the same draw directly from a state. The expected value cannot be stored as a number, because it depends on how far the sequence has run when the entry is reached. Lambdas without captures convert to such a pointer, so the table can stay constexpr and needs no further header. The means of 300 and 50 keep the drawn numbers well away from tiny values, so the tests concern the sequence and not number formatting.

The same table serves a test of consecutive draws. It runs all three generators twice, takes the matching draw from the copy after each script, and compares both the text and the state. Going round twice means that every generator also starts from a state that another one has left behind. A clearing C C stands between the draws, as in the present repeatability test, so that each script begins with a fresh entry. If C C itself consumed a value, the following draw would show it.

Outside Stats mode the Rnd key is supposed to do nothing, so a short test presses it after a 5 and expects the 5 to remain on the display and the state to be untouched. The number alone would not reveal a refused key that had already drawn. I leave out the case of a prompt abandoned halfway, because what the display should show there would have to be checked in the key handler first.

Writing the saved state back becomes a fixture method too, Rewind(), since the repeatability test now needs it twice for each generator. That test never draws from the copy, so Rewind() always returns to the seeded start there. After a draw from the copy it would return to the later point instead, and its comment should say so. The checks that exist now all stay; the new ones rest on the engine making one call to the generator for each draw, which the matching first numbers already suggest.

@@ -1,6 +1,7 @@
 // The statistics keys of Stats mode: the array, summation, deviation, the
 // means, n!, Perm and Comb, and the three random generators.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -193,8 +194,17 @@
     std::copy(std::begin(s.RandomState), std::end(s.RandomState), copy.begin());
   }
   // Drawing through this reference uses up the copy and not the engine's state. A second draw
-  // would therefore give the next value, so each test computes its expected number once.
+  // gives the next value, so a test draws here once for each draw by the keys, in the same order.
   calcmod::RandomStateRef Copy() { return calcmod::RandomStateRef(copy); }
+  // Whether the engine's state and the copy stand at the same point of the sequence. A key that
+  // draws a value without showing it puts the engine's state ahead, which the display of that
+  // moment does not tell.
+  bool InStep() const {
+    return std::equal(copy.begin(), copy.end(), std::begin(s.RandomState), std::end(s.RandomState));
+  }
+  // Puts the engine's state back to where the copy stands: the seeded start, as long as the test
+  // has not drawn from the copy.
+  void Rewind() { std::copy(copy.begin(), copy.end(), std::begin(s.RandomState)); }
   // Uses the conversion without the leading blank, since it is compared with trimmed display text.
   static std::string Shown(double value) { return calcmod::NumberToTextNoBlank(value); }
 
@@ -208,8 +218,12 @@
   EXPECT_EQ(DisplayTrimmed(), "Min = 10");
   Keys("=");
   EXPECT_EQ(DisplayTrimmed(), "Max =");
+  // The first = has only accepted the minimum.
+  EXPECT_TRUE(InStep()) << "the prompts must not draw";
   Keys("20 =");
   const double expected = calcmod::RangedRandom(10, 20, Copy());
+  // Both states have now moved by one draw.
+  EXPECT_TRUE(InStep()) << "the last = must draw exactly once";
   EXPECT_EQ(DisplayTrimmed(), Shown(expected));
   EXPECT_GE(s.DisplayValue, 10);
   EXPECT_LE(s.DisplayValue, 20);
@@ -247,6 +261,8 @@
   EXPECT_EQ(s.RandomParamA, 3);
   EXPECT_DOUBLE_EQ(s.RandomParamB, std::sqrt(7.0));
   EXPECT_EQ(DisplayTrimmed(), Shown(calcmod::NormalRandom(3, s.RandomParamB, Copy())));
+  // The same = finishes the deviation and triggers the generator, and still draws only once.
+  EXPECT_TRUE(InStep());
   EXPECT_EQ(s.RandomPrompt, 0);
 }
 
@@ -264,20 +280,66 @@
                             }),
               1)
         << message;
+    // A press only selects a generator or switches it off, so the state stays at its start.
+    EXPECT_TRUE(InStep()) << message;
   }
   EXPECT_EQ(s.RandomMode, 0);
   // Going through the generators without a draw must leave the original number on the display.
   EXPECT_EQ(DisplayTrimmed(), "5");
 }
 
+TEST_F(RandomKeys, ARefusedRndDrawsNothing) {
+  // Outside Stats mode the key does nothing, and that includes the state.
+  Keys(ExtraKeys("5 Rnd"));
+  EXPECT_EQ(DisplayTrimmed(), "5");
+  EXPECT_TRUE(InStep());
+}
+
+// One draw of each generator: the keys that make it in Stats mode, and the same draw taken
+// directly from a state. The means are large enough to keep the numbers away from tiny values.
+struct Draw {
+  const char* keys;
+  double (*direct)(calcmod::RandomStateRef state);
+};
+
+constexpr Draw DRAWS[] = {
+    {"1 Rnd = 1000 =",
+     [](calcmod::RandomStateRef state) { return calcmod::RangedRandom(1, 1000, state); }},
+    {"300 Rnd Rnd =",
+     [](calcmod::RandomStateRef state) { return calcmod::ExponentialRandom(300, state); }},
+    {"50 Rnd Rnd Rnd = 2 =",
+     [](calcmod::RandomStateRef state) { return calcmod::NormalRandom(50, 2, state); }},
+};
+
+TEST_F(RandomKeys, EachDrawContinuesTheSequence) {
+  Keys("Stats");
+  // The generators share one state. In the second pass each of them, the first one too, starts
+  // from where another has left it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Draw& draw : DRAWS) {
+      Keys(ExtraKeys(draw.keys));
+      EXPECT_EQ(DisplayTrimmed(), Shown(draw.direct(Copy()))) << draw.keys << " pass " << pass;
+      EXPECT_TRUE(InStep()) << draw.keys << " pass " << pass;
+      // Clearing must not draw either, or the next number would be a later one.
+      Keys("C C");
+    }
+  }
+}
+
 TEST_F(RandomKeys, TheSameSeedDrawsTheSameValues) {
-  Keys(ExtraKeys("Stats 1 Rnd = 1000 ="));
-  const std::string first = DisplayTrimmed();
-  // The first draw has advanced the engine's state, so the saved start is written back. Without
-  // this the second run would continue the sequence and show another number.
-  std::copy(copy.begin(), copy.end(), std::begin(s.RandomState));
-  Keys(ExtraKeys("C C 1 Rnd = 1000 ="));
-  EXPECT_EQ(DisplayTrimmed(), first);
+  Keys("Stats");
+  for (const Draw& draw : DRAWS) {
+    Rewind();
+    Keys(ExtraKeys(draw.keys));
+    const std::string first = DisplayTrimmed();
+    // The first draw has advanced the engine's state, so the saved start is written back. Without
+    // this the second run would continue the sequence and show another number.
+    Rewind();
+    Keys("C C");
+    Keys(ExtraKeys(draw.keys));
+    EXPECT_EQ(DisplayTrimmed(), first) << draw.keys;
+    Keys("C C");
+  }
 }
 
 }  // namespace
